Some crash reporter tests do not fail properly when the behaviour they are named for breaks. If the last-moment write ever waits for a file lock held elsewhere, the test hangs the whole run instead of failing. The failed-write test never confirms that its obstacle exists or that the path causes the failure. The written report is not checked for the exception's type, and the mail is not checked for report text or for the report file's name when shortened. Such regressions should show up as ordinary test failures, with the existing checks kept.

The most serious weakness is in the test where another thread holds the file. The test thread owns `State.FileLock` through `held`, starts a second thread that calls `WriteReportIfFree`, and joins it at once, still inside the scope where the lock is held. That works while the write gives up immediately. If the write ever waits for the mutex, the writer waits for the test thread and the test thread waits for the writer. The test is there to catch exactly that fault, yet it would answer it with a deadlock and never reach `EXPECT_FALSE(written)`.

I want the wait to be bounded, and the lock released before the join. A promise carries the result, and the test thread waits on its future for at most ten seconds while it still holds the lock. It records whether the write ended in that time, then unlocks and joins. The unlock has to come first, because only then can a waiting writer finish and the join return. The expectations come after the join, so the thread is always cleaned up before anything is judged.

Two inputs show the difference. With a write that gives up, the present lines set `written` to false and pass; under the new lines the future is ready almost at once, `ended` is true and the result is false, so the test passes as well. With a write that waits, the present lines never return. Under the new lines `ended` is false after ten seconds, the unlock lets the writer append the report, and the result is true. Both new expectations then fail, and so does the following check that the report file does not exist.

I considered `std::async`, but the destructor of its future blocks until the task ends, so the order of unlocking and destruction would matter in a less obvious way. Detaching the thread would be worse, since it refers to `State` and `report`, which could be gone before it finishes. An explicit thread with a promise keeps the lifetimes plain. Ten seconds is deliberately generous: a healthy write does not use it up, and a loaded machine should not turn it into a false failure.

The failed-write test has a quieter problem. It creates a file called `blocked` and ignores whether that worked. If the file were missing, the path below it would probably still be unwritable because its folder does not exist, and the test would pass for a different reason. `ReadFile` gives an empty string for a file it cannot open, so asserting that `blocked` reads back as "x" covers both a missing and an empty file.

A lone false from that test also says little about its cause, because a write that always returned false would satisfy it. I therefore keep the original `State.ReportFile`, restore it after the failure, and expect the same write to succeed there. This ties the false to the blocked path, and it also shows that a failed attempt does not leave the file lock taken. It agrees with the contract of `WriteReportIfFree`, which appends the report when no other thread holds the file.

The other two gaps are promises in the checks that nobody verifies. The test that throws `std::runtime_error("socket closed")` looks for the text and the place, but a report without the exception type would pass. I look for the substring `runtime_error` and not the full name, because the prefix of a standard type name can differ between platforms. In the mail test, a note reading "The whole report is in" followed by no file would pass today, as would a body without any report text.

For the mail I expect a run of 100 `r` characters in both cases, and the report file's name after the note exactly when the mail is shortened. `CON_BugReportFileName` is "bugreport.txt", which has only unreserved characters, so percent-encoding leaves it unchanged. I do not compare the full path, since its separators would be encoded differently per system. When the note is absent, its position is `npos`, and searching from there finds nothing, so one comparison with `c.shortened` serves both cases.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
@@ -92,6 +94,8 @@
   } catch (...) {
     report = WriteCurrentExceptionReport(&State, CurrentException(), "datagram");
   }
+  // Only the part of the type name that is the same on every platform.
+  EXPECT_NE(report.find("runtime_error"), std::string::npos) << report;
   EXPECT_NE(report.find("socket closed"), std::string::npos);
   EXPECT_NE(report.find("where           : datagram\n"), std::string::npos) << report;
   // The folder starts empty, so the file holds exactly the one report that was returned.
@@ -115,11 +119,18 @@
   {
     // This thread holds the file lock while a second thread tries to write.
     std::unique_lock<std::mutex> held(State.FileLock);
-    bool written = true;
-    // The write returns false instead of waiting; join ensures the result is set before it is
-    // checked.
-    std::thread([&] { written = WriteReportIfFree(State, report); }).join();
-    EXPECT_FALSE(written);
+    std::promise<bool> written;
+    std::future<bool> result = written.get_future();
+    std::thread writer([&] { written.set_value(WriteReportIfFree(State, report)); });
+    // The write must end while the lock is still held. The time limit is generous, for a slow
+    // machine; a write that gives up at once never comes near it.
+    const bool ended = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Released before the join, so a write that wrongly waits fails the test instead of
+    // hanging it.
+    held.unlock();
+    writer.join();
+    EXPECT_TRUE(ended) << "the write waited for the file lock";
+    EXPECT_FALSE(result.get());
   }
   EXPECT_FALSE(std::filesystem::exists(Utf8Path(State.ReportFile)));
   // Once the lock is released the same write succeeds.
@@ -128,10 +139,17 @@
 }
 
 TEST_F(CrashReporterBase, LastMomentWriteThatFailsReturnsFalseWithoutThrowing) {
+  const std::string usualFile = State.ReportFile;
   // A file where the report folder should be.
-  std::ofstream(Folder / "blocked").put('x');
-  State.ReportFile = Utf8String(Folder / "blocked" / CON_BugReportFileName);
+  const std::filesystem::path blocked = Folder / "blocked";
+  std::ofstream(blocked).put('x');
+  ASSERT_EQ(ReadFile(blocked), "x");
+  State.ReportFile = Utf8String(blocked / CON_BugReportFileName);
   EXPECT_FALSE(WriteReportIfFree(State, "report\n"));
+  // The same write succeeds at the usual place: the path was the reason, and the failure did not
+  // leave the file locked.
+  State.ReportFile = usualFile;
+  EXPECT_TRUE(WriteReportIfFree(State, "report\n"));
 }
 
 TEST_F(CrashReporterBase, MailKeepsToTheLengthLimitAndNamesTheWholeReport) {
@@ -147,7 +165,13 @@
     EXPECT_EQ(url.rfind("mailto:support@tivora.example?subject=Lumaren%201.2.3.4%20bug%20report&body=", 0), 0u)
         << url.substr(0, 100);
     EXPECT_LE(url.size(), CON_MaxMailtoLength);
-    EXPECT_EQ(url.find("The%20whole%20report%20is%20in") != std::string::npos, c.shortened);
+    // Shortened or not, the mail carries at least this much of the report.
+    EXPECT_NE(url.find(std::string(100, 'r')), std::string::npos);
+    const std::size_t note = url.find("The%20whole%20report%20is%20in");
+    EXPECT_EQ(note != std::string::npos, c.shortened);
+    // The note names the report file, whose name needs no percent-encoding. Without a note the
+    // search starts at npos and finds nothing.
+    EXPECT_EQ(url.find(CON_BugReportFileName, note) != std::string::npos, c.shortened);
   }
 }
 
